The corpus check of XMP dates does not really check every copy. When a file holds the same XMP date more than once, each old value is compared with the first value read back. A later copy that stays behind goes unnoticed, and copies that rightly differ are reported as wrong. An XMP value that is no valid date but carries a zone or fraction also gets a nonsense expectation. Each copy should be judged by its own old value, a lost copy should fail the test, and the printed summary should say how many values were not checked. These rules should be tested without the corpus.

The XMP test collects the dates of each corpus file into `found`, one entry of key and value per reading. For a rewritten file it asks exiftool's reading of the result for the same key. It then compares `movedXmpDate(value)` with `now.front()`, whichever copy `value` came from. That is right only when a key occurs once in the file.

`tagValues` returns a vector because a tag can occur more than once, and the tag lists are documented as keeping duplicates in file order. So when a file carries two XMP packets with the same property, the test sees both old values but looks at only one new value. The test's name promises every copy, and this comparison does not deliver it.

The mistake shows in two opposite ways. Suppose both copies are `2020:02:29 23:30:15` and only the first one moves, so the result reads `2020:03:02 00:30:15` and then `2020:02:29 23:30:15`. The present loop expects `2020:03:02 00:30:15` twice, finds it in `now.front()` twice, passes, and counts two values as checked. The stale copy is printed nowhere, because the text output also uses `now.front()`.

Now suppose the copies differ: `2020:02:29 23:30:15` and `2019:01:02 03:04:05+09:00`, and both move correctly. The second expectation is `2019:01:03 04:04:05+09:00`, but it is compared with `2020:03:02 00:30:15`, so a correct rewrite fails. A lost copy is also missed, since `EXPECT_FALSE(now.empty())` is satisfied by a single remaining value.

The second fault sits in `movedXmpDate`. It promises an empty string for a form it does not work out, and the caller relies on that to skip the comparison. However, `shiftedDateText` itself returns an empty text when the input is no valid date or the result leaves years 1-9999, and the function appends the rest of the value to that result without looking at it. For `0000:00:00 00:00:00Z` the result is therefore `Z`, which is not empty, so the test would demand that exiftool read `Z` as the new date. The same value without the zone gives an empty string and is skipped, so the outcome depends on a suffix that has nothing to do with validity.

The fix in `movedXmpDate` is to separate the two steps. Each recognised form first settles how many characters of the value are date and time, which is 19, 16 or 10, and what the full text down to seconds is. The shift then happens in one place, and an empty result is returned as empty before any fraction or zone is attached. The conditions that recognise the forms stay as they are, so valid values give the same text as before: `2020:02:29 23:30Z` still becomes `2020:03:02 00:30Z`, and a bare `2020:02:29` still moves as if at noon and becomes `2020:03:01`.

For the copies I want a comparison by position, with old copy `i` against new copy `i`. Position is a fair pairing because the tag lists keep file order on both sides. A looser alternative would be to accept any new value that matches some old one, but that would let swapped values through, and it would need extra care to notice that one copy moved while its equal did not. Pairing by index is simpler and stricter.

I put this comparison into a small function, `compareXmpCopies`, rather than writing it straight into the loop. The loop needs exiftool and the corpus, and whether the corpus has any file with repeated XMP dates is something I would still have to check. If it has none, a corrected loop would never exercise the corrected rule. A function over two vectors of strings can be tested directly with made-up readings, including wrong ones that a healthy engine never produces.

The function returns its findings instead of calling EXPECT macros itself. It counts the copies it checked and the ones it could not work out, and it collects one line of text per fault. The corpus test then expects the list of faults to be empty, and a failure shows which copy became what and what was wanted. The direct tests can count the faults without having to catch a failing assertion.

A different number of copies before and after is a fault in its own right. The loop over pairs stops at the shorter list, so a missing copy never leads to an access past the end. The existing `EXPECT_FALSE(now.empty())` stays, because it says most plainly that a key has vanished altogether.

It is reasonable to demand that each valid copy moves in a rewritten file. The reasons of a run include `CannotChangeCopy`, for an XMP copy that has no room for its new value, and a file with that reason is not `Rewritten`, so it never reaches this comparison. I am less sure what should hold for a copy that is no valid date. The file reports can carry notes about copies left as they were, so it probably stays unchanged, but I would rather not assert that here.

Such values should not disappear silently either. Today a skipped value simply does not add to `values`, and nobody can tell from the summary that it existed. I keep a second total, `skipped`, print it beside the number of checked values, and record both as test properties. The printed line per file also has to list every copy with its own new value, with `?` where a copy is missing.

Collecting the dates has to change along with the loop, because a flat list of key and value pairs loses which copy a value is. `found` now holds each key once with all its copies. The early `continue` for files without XMP dates still works, because keys without any value are not put into it.

The new tests should pin three things. Valid values keep their precision, fraction and zone. Invalid or out-of-range values give an empty string even with a suffix, as do forms such as `2020:02`. Copies are judged one by one: two differing copies that both move give no fault, a stale second copy gives one, swapped values give two, and a lost copy gives one. None of these needs exiftool or the corpus, so they run where the corpus tests skip.

@@ -3,7 +3,8 @@
 // new error or warning), keep every other tag and its pixels, and every
 // file it passes over must leave no output behind. Prints the outcomes per
 // format, rewrites split into patched and laid out again. With every copy
-// of the date, the XMP dates of the corpus move in step.
+// of the date, the XMP dates of the corpus move in step, each copy by its
+// own value.
 
 #include "fixtures.h"
 #include "formats/image_format.h"
@@ -285,16 +286,96 @@
 
 // exiftool's reading of an XMP date (-n: "yyyy:MM:dd HH:mm:ss" cut to the
 // value's own precision, then any fraction and zone) moved by the corpus
-// shift; "" for a form this check does not work out.
+// shift; "" for a form this check does not work out, and for a value that is
+// no valid date or leaves years 1-9999, whatever fraction or zone follows it.
 std::string movedXmpDate(const std::string& value)
 {
-    if (value.size() >= 19 && value[16] == ':')
-        return shiftedDateText(value.substr(0, 19), kDayAndHour) + value.substr(19);
-    if (value.size() >= 16 && value[13] == ':' && (value.size() == 16 || value[16] != ':'))
-        return shiftedDateText(value.substr(0, 16) + ":00", kDayAndHour).substr(0, 16) + value.substr(16);
-    if (value.size() == 10) // a date alone moves as if at noon
-        return shiftedDateText(value + " 12:00:00", kDayAndHour).substr(0, 10);
-    return {};
+    std::size_t length = 0; // of the date and time, without fraction and zone
+    std::string toSeconds;
+    if (value.size() >= 19 && value[16] == ':') {
+        length = 19;
+        toSeconds = value.substr(0, length);
+    } else if (value.size() >= 16 && value[13] == ':' && (value.size() == 16 || value[16] != ':')) {
+        length = 16;
+        toSeconds = value.substr(0, length) + ":00";
+    } else if (value.size() == 10) { // a date alone moves as if at noon
+        length = 10;
+        toSeconds = value + " 12:00:00";
+    } else {
+        return {};
+    }
+    const std::string moved = shiftedDateText(toSeconds, kDayAndHour);
+    if (moved.empty())
+        return {}; // a fraction or zone alone must not pass for a date
+    return moved.substr(0, length) + value.substr(length);
+}
+
+// What became of the copies of one XMP date in a rewritten file.
+struct XmpCopies {
+    int checked = 0; // compared with their own moved value
+    int skipped = 0; // values movedXmpDate() does not work out
+    std::vector<std::string> faults; // one text each; empty when all is well
+};
+
+// Compares each copy after the run with the same copy before it (both in
+// file order), never with another: the copies in one file may differ.
+XmpCopies compareXmpCopies(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    XmpCopies result;
+    if (after.size() != before.size())
+        result.faults.push_back(std::to_string(before.size()) + " copies before, " + std::to_string(after.size())
+                                + " after");
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const std::string expected = movedXmpDate(before[i]);
+        if (expected.empty()) {
+            ++result.skipped;
+            continue;
+        }
+        ++result.checked;
+        if (after[i] != expected)
+            result.faults.push_back("copy " + std::to_string(i + 1) + ": " + before[i] + " became " + after[i]
+                                    + ", not " + expected);
+    }
+    return result;
+}
+
+TEST(CorpusTest, MovedXmpDateKeepsPrecisionFractionAndZone)
+{
+    EXPECT_EQ(movedXmpDate("2020:02:29 23:30:15"), "2020:03:02 00:30:15");
+    EXPECT_EQ(movedXmpDate("2020:02:29 23:30:15.25+09:00"), "2020:03:02 00:30:15.25+09:00");
+    EXPECT_EQ(movedXmpDate("2020:02:29 23:30"), "2020:03:02 00:30");
+    EXPECT_EQ(movedXmpDate("2020:02:29 23:30Z"), "2020:03:02 00:30Z");
+    EXPECT_EQ(movedXmpDate("2020:02:29"), "2020:03:01");
+}
+
+TEST(CorpusTest, MovedXmpDateIsEmptyWithoutAValidDate)
+{
+    for (const char* value : {"0000:00:00 00:00:00", "0000:00:00 00:00:00Z", "0000:00:00 00:00Z",
+                              "2021:02:29 10:00:00.50+09:00", "9999:12:31 23:30:00+09:00", "2020:02", "2020"})
+        EXPECT_TRUE(movedXmpDate(value).empty()) << value << " gave " << movedXmpDate(value);
+}
+
+TEST(CorpusTest, EachXmpCopyIsComparedWithItsOwnValue)
+{
+    const std::vector<std::string> before = {"2020:02:29 23:30:15", "2019:01:02 03:04:05+09:00"};
+    const std::string first = "2020:03:02 00:30:15";
+    const std::string second = "2019:01:03 04:04:05+09:00";
+    const XmpCopies good = compareXmpCopies(before, {first, second});
+    EXPECT_EQ(good.faults, std::vector<std::string>{});
+    EXPECT_EQ(good.checked, 2);
+    EXPECT_EQ(good.skipped, 0);
+
+    EXPECT_EQ(compareXmpCopies(before, {first, before[1]}).faults.size(), 1u) << "the second copy stayed behind";
+    EXPECT_EQ(compareXmpCopies(before, {second, first}).faults.size(), 2u) << "the copies changed places";
+    const XmpCopies lost = compareXmpCopies(before, {first});
+    EXPECT_EQ(lost.faults.size(), 1u) << "the second copy is gone";
+    EXPECT_EQ(lost.checked, 1);
+
+    const std::vector<std::string> unset = {"0000:00:00 00:00:00Z"};
+    const XmpCopies passed = compareXmpCopies(unset, unset);
+    EXPECT_EQ(passed.faults, std::vector<std::string>{});
+    EXPECT_EQ(passed.checked, 0);
+    EXPECT_EQ(passed.skipped, 1);
 }
 
 TEST(CorpusTest, WithEveryCopyTheXmpDatesMoveInStep)
@@ -310,15 +391,15 @@
         return;
     auto& [temp, input, output, originals, reports, summary, runTime, tags] = run;
 
-    int withXmp = 0, moved = 0, values = 0;
+    int withXmp = 0, moved = 0, values = 0, skipped = 0;
     std::ostringstream text;
     for (const auto& [name, report] : reports) {
         SCOPED_TRACE(name);
         const TagList& before = tags[input + "/" + name];
-        std::vector<std::pair<std::string, std::string>> found;
+        std::vector<std::pair<std::string, std::vector<std::string>>> found; // each key with all its copies
         for (const std::string& key : kXmpDates)
-            for (const std::string& value : tagValues(before, key))
-                found.emplace_back(key, value);
+            if (const auto copies = tagValues(before, key); !copies.empty())
+                found.emplace_back(key, copies);
         if (found.empty())
             continue;
         ++withXmp;
@@ -330,22 +411,24 @@
         }
         ++moved;
         const TagList& after = tags[report.outPath];
-        for (const auto& [key, value] : found) {
+        for (const auto& [key, copies] : found) {
             const std::vector<std::string> now = tagValues(after, key);
-            const std::string expected = movedXmpDate(value);
             EXPECT_FALSE(now.empty()) << key;
-            if (!expected.empty() && !now.empty()) {
-                EXPECT_EQ(now.front(), expected) << key << " was " << value;
-                ++values;
-            }
-            text << " " << key << " " << value << " -> " << (now.empty() ? "?" : now.front()) << ";";
+            const XmpCopies result = compareXmpCopies(copies, now);
+            EXPECT_EQ(result.faults, std::vector<std::string>{}) << key;
+            values += result.checked;
+            skipped += result.skipped;
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                text << " " << key << " " << copies[i] << " -> " << (i < now.size() ? now[i] : "?") << ";";
         }
         text << "\n";
     }
     std::cout << "\nCorpus files with XMP dates: " << withXmp << ", rewritten with them " << moved << " (" << values
-              << " values checked)\n"
+              << " values checked, " << skipped << " not checked: no valid date or an unknown form)\n"
               << text.str() << std::flush;
     RecordProperty("with_xmp_dates", withXmp);
+    RecordProperty("xmp_values_checked", values);
+    RecordProperty("xmp_values_not_checked", skipped);
 }
 
 } // namespace
